The off-route test takes the zone's name from the game's own log line and never compares it with the airport's layout, so a verdict naming the wrong place passes as long as log and message agree. It also accepts a counter that goes down and ignores whether the drive reported a judged entry. Please make each pass confirm that the named zone is one of the right kind in the layout, at the spot where the aircraft is. The entry must belong to that pass, and its counter must have gone up. The incursion label must also still be right after the taxi error.

The test's promise is that the supervisor speaks with the zone's display name, but the name it works with comes from the game itself. It finds the newest log line that starts with "Entered " and cuts `display` out of it. If the log line and the supervisor's sentence draw on the same wrong name, they agree with each other and the test has nothing to object to. The airport's layout is the independent source, and `OffRouteDrive` already holds it.

Take the shape that the comment gives, "Entered Taxiway B: x". The present lines cut out "B" and go straight on to the counters and the wording. Whether the airport has a taxiway B, and whether the aircraft is anywhere near it, is not asked. With the new lines the same "B" has to match a layout zone whose `kind` is "Taxiway", whose `display` is "B" and whose box lies within reach of the rig. A name that belongs to a runway, or to a taxiway across the field, now fails.

I want the position in the check and not only the name. A lookup by kind and name alone would accept any runway of the airport in the runway pass, which is the mistake a mixed-up zone table would produce. `LayoutPlanner.h` declares `boxDistance`, the distance from a point to a zone's box seen from above, with 0 inside. It also declares `kClearance`, which is half the size of the driven collider plus a margin, 1.5 units. An entry is judged when the collider touches the box, so the rig should be about that close at that moment. I allow twice the value, 3 units, because the aircraft may still move during the frame in which the entry is judged. That remains small beside a taxiway, whose default width is 18.

Comparing with `target` directly would look simpler, but it would be wrong. `enter` drives until an entry of the requested kind is judged, and the way there may cross other zones. The zone that gets judged can therefore be a different one from the zone aimed at. Searching the layout for zones near the rig copes with that. It also copes with several boxes sharing one display name, because any matching box within reach is enough.

The helper returns a gtest `AssertionResult` so that a failure can explain itself. It lists the zones of the requested kind that are within reach, which tells apart a wrong name from an aircraft that is nowhere near such a zone. A plain `EXPECT_TRUE` on a bool would only print false, and somebody would have to repeat the drive to learn more.

The log needs attention as well. The search runs backwards over everything captured so far, so in the second pass it could fall back on the runway line of the first pass if the taxiway entry wrote nothing. Clearing the capture just before `enter` makes `ASSERT_FALSE(entered.empty())` mean that this drive logged an entry. I prefer clearing to remembering a line index, because it leaves the search loop as it is. The captured lines serve no other purpose in this test, so nothing is lost.

The return value of `enter` is dropped today, although it is false when no entry is judged within ten minutes. Asserting it makes a drive that never gets there fail at the drive, with the kind and the target in the message. The counter checks stay behind it, since they look at the game's score itself and not at what the helper says about it.

Those counter checks use `ASSERT_NE`, and the comment above them asks only for a change. Suppose `incursions` is 1 before the pass and the score is 0 afterwards: `ASSERT_NE` accepts that, while `ASSERT_GT` rejects it. A rise from 0 to 1, or from 0 to 2, passes both. I do not demand exactly one more, because a drive can go through more than one zone. The comment has to say "rise" to stay true.

The last check adds the two scores and asks for at least 2, which 2 incursions and 0 taxi errors would also satisfy. Its comment speaks of one count apiece, so I ask for at least 1 in each score. Together these two conditions imply the old sum, so nothing is loosened. In the taxiway branch I also compare `text_incursions` with `score_incursions`. The runway branch already establishes that equality, and a taxi error should not disturb it, even if the second drive crosses another runway.

What has to be pinned down is thus the link between verdict and place, once per kind and per airport, and the existing loop and parameters already give that coverage. No game code needs to change. The expectation on names rests on the layout's `display` field being the name used in the supervisor's messages, which is how `AirportLayout.h` describes it. I include `app/LayoutPlanner.h` directly, because the test now calls `boxDistance` itself and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // On each real airport: drive off the first challenge's route, onto a runway and onto a taxiway
 // the clearance does not allow, and check what the game makes of it: the counters, the labels and
-// the supervisor's words with the zone's display name.
+// the supervisor's words with the zone's display name, which must be the name that the airport's
+// layout gives to a zone of that kind where the aircraft is.
+#include "app/LayoutPlanner.h"
 #include "challenge/GameManager.h"
 #include "engine/ui/Text.h"
 #include "routes/JudgementPhrases.h"
@@ -19,6 +21,29 @@
 bool startsWithOneOf(const std::string& text, const auto& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view p) { return text.rfind(std::string(p), 0) == 0; });
+}
+
+// How far the aircraft may be from the box of a zone it has just entered. kClearance covers its
+// collider; twice that leaves room for the movement within the frame of the entry.
+constexpr float kEntryReach = 2 * LayoutPlanner::kClearance;
+
+// Whether the layout has a zone of `kind` with this display name at the aircraft. Several zones can
+// share one name, so any of them will do. A failure lists the zones of that kind that are there.
+::testing::AssertionResult isZoneAtAircraft(const OffRouteDrive& drive, const std::string& kind,
+                                            const std::string& display) {
+    const engine::Vec3 position = drive.rig->position();
+    std::string others;
+    for (const airport::LayoutZone& zone : drive.layout->zones()) {
+        if (zone.kind != kind ||
+            boxDistance(zone.box, engine::Vec2(position.x, position.z)) > kEntryReach)
+            continue;
+        if (zone.display == display)
+            return ::testing::AssertionSuccess();
+        others += " \"" + zone.display + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the layout has no " << kind << " zone \"" << display << "\" at the aircraft; there: "
+           << (others.empty() ? " none" : others);
 }
 
 } // namespace
@@ -40,11 +65,14 @@
         ASSERT_NE(target, nullptr);
         // Both counters are read afresh in each pass, because the drive of the runway pass may
         // already have changed them. The checks below compare against these values and ask only
-        // for a change, since a drive can pass through more than one zone on its way.
+        // for a rise, since a drive can pass through more than one zone on its way.
         const int incursions = game->score_incursions, errors = game->score_taxiErrors;
         // the game judges an entry of this kind; then read what it said about the zone just entered
         const bool runway = std::string(kind) == "Runway";
-        drive.enter(*target);
+        // Without the lines of the pass before, an entry found in the log is one of this drive.
+        t.log.clear();
+        ASSERT_TRUE(drive.enter(*target))
+            << "no " << kind << " entry was judged on the way to " << target->object;
         std::string entered;
         // The log is read from its newest line backwards and the search ends at the first match,
         // so this is the zone entered last, which is the one the body text should be about.
@@ -58,8 +86,11 @@
         // "B".
         const std::string display =
             entered.substr(entered.find(' ', 8) + 1, entered.rfind(": ") - entered.find(' ', 8) - 1);
+        // The log and the body text could share a wrong name, so the layout has the last word. The
+        // zone need not be the target: the way there may cross another one of the same kind.
+        EXPECT_TRUE(isZoneAtAircraft(drive, kind, display)) << entered;
         if (runway) {
-            ASSERT_NE(game->score_incursions, incursions) << "no incursion on the way to " << target->object;
+            ASSERT_GT(game->score_incursions, incursions) << "no incursion on the way to " << target->object;
             EXPECT_EQ(game->score_incursions_temp, game->score_incursions);
             EXPECT_EQ(game->text_incursions->text, std::to_string(game->score_incursions));
             EXPECT_TRUE(startsWithOneOf(bodyText->text, kIncursionPrefixes)) << bodyText->text;
@@ -67,9 +98,11 @@
                       std::string::npos)
                 << bodyText->text;
         } else {
-            ASSERT_NE(game->score_taxiErrors, errors)
+            ASSERT_GT(game->score_taxiErrors, errors)
                 << "nothing was judged on the way to " << target->object;
             EXPECT_EQ(game->text_taxiErrors->text, std::to_string(game->score_taxiErrors));
+            // The taxi error leaves the other label in step with its own counter.
+            EXPECT_EQ(game->text_incursions->text, std::to_string(game->score_incursions));
             EXPECT_TRUE(startsWithOneOf(bodyText->text, kTaxiErrorPrefixes)) << bodyText->text;
             // A name that contains "apron" already says what the place is, so the expected
             // sentence leaves out the word "taxiway". The match is case-sensitive.
@@ -80,8 +113,9 @@
         }
     }
     // One runway pass and one taxiway pass, each with its own counter, must leave at least one
-    // count apiece.
-    EXPECT_GE(game->score_incursions + game->score_taxiErrors, 2);
+    // count apiece. A sum would let two incursions stand in for a missing taxi error.
+    EXPECT_GE(game->score_incursions, 1);
+    EXPECT_GE(game->score_taxiErrors, 1);
 }
 
 // Each code becomes a test case of its own, with its own runtime, so one airport's failure does
